The matching tests build their graphs by hand in three places: the random graphs, the known shapes and the relabelled copy of a random graph. Each place fills its own symmetric weight matrix and keeps it in step with the pair list or the allowed pairs. If one place gets this wrong, the expected result describes a different graph from the one being searched, and the failure points at the matching code. Please have the tests describe an edge once and share that between the three places. The graphs, the order of their pairs and the checks should stay as they are.

The tests need a graph in up to three forms at once. `MaximumWeightMatching` takes a list of `WeightedPair`, `MaximumCardinalityMatching` takes a `PairGraph`, and `measure` takes a square matrix of weights. The matrix starts at -1 in every cell, which stands for a missing edge. An edge is therefore only correct if every form in use receives it, and the matrix has to receive it in both directions.

At present that knowledge is written out three times. `randomGraph` assigns the matrix, replaces the placeholder `PairGraph` and then does three updates per edge. The known shapes loop declares its own `weight` and `graph` and fills both from `c.pairs`. The relabelling loop declares `relabelled` and a second `pairs` vector and fills those. The three copies agree today, so this is not a bug in the results. The weakness is that a slip in any copy, such as a missed mirror cell, would make the checks judge a different graph from the one that was searched.

The struct that could own this already exists: `RandomGraph` holds exactly the three forms. It is only a bag of fields, though, and its `PairGraph graph{0}` is there because `PairGraph` has no default constructor and the real size arrives later. I give the struct a constructor that takes `n`, so the matrix and the `PairGraph` have the right size from the start, and an `add(a, b, w)` member that updates all three forms. Since the known shapes and the relabelled copy are not random, I rename the struct to `TestGraph`. `randomGraph` keeps its name and parameters, because it still describes what that function produces.

I considered a free function that derives the matrix and the `PairGraph` from a finished pair list. It would suit the known shapes, which start from such a list, but `randomGraph` and the relabelling loop would still have to collect a list first and convert it afterwards. Adding one edge at a time fits all three loops as they are already written, so the member function is the smaller change.

A known shape shows that the content does not move. Take `c.n` equal to 3 and a pair `{0, 2, 3}`. The present lines set `weight[0][2]` and `weight[2][0]` to 3 and call `graph.allow(0, 2)`, while the weighted search reads `c.pairs` directly. With the new lines, `g.add(0, 2, 3)` sets the same two cells, allows the same pair and appends `{0, 2, 3}` to `g.pairs`. The loop walks `c.pairs` from front to back, so the search receives an equal list in the same order. With `c.n` equal to 0, the matrix and the list are empty and the `PairGraph` has size 0, as now.

The relabelled copy needs more care, because its pairs are deliberately listed in reverse and with their ends swapped. Suppose `label` is 2, 0, 1 and the pair is `{0, 1, 4}`. The present code appends `{0, 2, 4}`, since `label[1]` is 0 and `label[0]` is 2, and it writes 4 to the cells for 2 and 0 in both directions. Calling `relabelled.add(label[it->b], label[it->a], it->weight)` inside the same reverse loop appends the same `{0, 2, 4}` and writes the same two cells. The only extra work is a `PairGraph` that this copy does not use, which is negligible at fewer than 100 vertices.

The sequence of random draws matters too, because the seeds are fixed and a changed sequence would silently test other graphs. In `randomGraph` the draw against `percent` still comes first, and a weight is drawn only when the edge is kept. That weight becomes the third argument of `add`, and the other two arguments draw nothing, so the order of calls to `random.below` is unchanged.

No new test is needed, since the change is confined to how the existing tests prepare their input. The comparisons on `got`, `again`, `weighted` and the full graph of 60 vertices keep their expected values. What remains to confirm is that the three tests still compile and pass, which they should, because both searches and `measure` receive equal arguments.

@@ -58,24 +58,29 @@
     return b;
 }
 
-struct RandomGraph {
+// A graph in each form that the searches and the checks take. weight[a][b] < 0: no edge.
+struct TestGraph {
+    explicit TestGraph(int n) : weight(n, std::vector<std::int64_t>(n, -1)), graph(n) {}
+
+    // Adds the edge between a and b to every form.
+    void add(int a, int b, std::int64_t w) {
+        weight[a][b] = weight[b][a] = w;
+        graph.allow(a, b);
+        pairs.push_back({a, b, w});
+    }
+
     std::vector<std::vector<std::int64_t>> weight;
-    PairGraph graph{0};
+    PairGraph graph;
     std::vector<WeightedPair> pairs;
 };
 
 // n vertices, each edge present with percent chance, weights in 0 .. maxWeight.
-RandomGraph randomGraph(Random& random, int n, int percent, int maxWeight) {
-    RandomGraph g;
-    g.weight.assign(n, std::vector<std::int64_t>(n, -1));
-    g.graph = PairGraph(n);
+TestGraph randomGraph(Random& random, int n, int percent, int maxWeight) {
+    TestGraph g(n);
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
             if (random.below(100) >= percent) continue;
-            std::int64_t w = random.below(maxWeight + 1);
-            g.weight[a][b] = g.weight[b][a] = w;
-            g.graph.allow(a, b);
-            g.pairs.push_back({a, b, w});
+            g.add(a, b, random.below(maxWeight + 1));
         }
     }
     return g;
@@ -93,7 +98,7 @@
     for (const auto& kind : kinds) {
         for (int round = 0; round < 300; ++round) {
             const int n = 1 + random.below(10);
-            RandomGraph g = randomGraph(random, n, kind.percent, kind.maxWeight);
+            TestGraph g = randomGraph(random, n, kind.percent, kind.maxWeight);
             SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(kind.percent) +
                          " %, weights to " + std::to_string(kind.maxWeight) + ", round " +
                          std::to_string(round));
@@ -166,16 +171,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::int64_t>> weight(c.n, std::vector<std::int64_t>(c.n, -1));
-        PairGraph graph(c.n);
-        for (const WeightedPair& p : c.pairs) {
-            weight[p.a][p.b] = weight[p.b][p.a] = p.weight;
-            graph.allow(p.a, p.b);
-        }
-        const Best got = measure(weight, MaximumWeightMatching(c.n, c.pairs));
+        TestGraph g(c.n);
+        for (const WeightedPair& p : c.pairs) g.add(p.a, p.b, p.weight);
+        const Best got = measure(g.weight, MaximumWeightMatching(c.n, g.pairs));
         EXPECT_EQ(got.pairs, c.expectedPairs);
         EXPECT_EQ(got.weight, c.expectedWeight);
-        EXPECT_EQ(MaximumCardinalityMatching(graph).pairs, c.expectedPairs);
+        EXPECT_EQ(MaximumCardinalityMatching(g.graph).pairs, c.expectedPairs);
     }
 }
 
@@ -188,7 +189,7 @@
     for (int round = 0; round < 30; ++round) {
         const int n = 40 + random.below(60);
         const int percent = round % 3 == 0 ? 60 + random.below(40) : 3 + random.below(20);
-        RandomGraph g = randomGraph(random, n, percent, round % 2 == 0 ? 50 : 3);
+        TestGraph g = randomGraph(random, n, percent, round % 2 == 0 ? 50 : 3);
         SCOPED_TRACE("n " + std::to_string(n) + ", round " + std::to_string(round));
         const Best weighted = measure(g.weight, MaximumWeightMatching(n, g.pairs));
         const CardinalityMatching plain = MaximumCardinalityMatching(g.graph);
@@ -198,18 +199,15 @@
         std::vector<int> label(n);
         for (int v = 0; v < n; ++v) label[v] = v;
         for (int v = n - 1; v > 0; --v) std::swap(label[v], label[random.below(v + 1)]);
-        std::vector<std::vector<std::int64_t>> relabelled(n, std::vector<std::int64_t>(n, -1));
-        std::vector<WeightedPair> pairs;
+        TestGraph relabelled(n);
         for (auto it = g.pairs.rbegin(); it != g.pairs.rend(); ++it) {
-            pairs.push_back({label[it->b], label[it->a], it->weight});
-            relabelled[label[it->a]][label[it->b]] = relabelled[label[it->b]][label[it->a]] =
-                it->weight;
-        }
-        const Best again = measure(relabelled, MaximumWeightMatching(n, pairs));
+            relabelled.add(label[it->b], label[it->a], it->weight);
+        }
+        const Best again = measure(relabelled.weight, MaximumWeightMatching(n, relabelled.pairs));
         EXPECT_EQ(again.pairs, weighted.pairs);
         EXPECT_EQ(again.weight, weighted.weight);
     }
-    RandomGraph full = randomGraph(random, 60, 100, 7);
+    TestGraph full = randomGraph(random, 60, 100, 7);
     EXPECT_EQ(measure(full.weight, MaximumWeightMatching(60, full.pairs)).pairs, 30);
 }
 
